The registry value tests treat any failed enumeration call as the end of the values. An empty list of names can therefore come from a damaged key as well as from a key without values, and a check can pass for the wrong reason. Enumeration should have to finish by saying there are no more items. The value type it reports should be checked too, including after a replacement and a deletion.

The helper ValueNames calls RegEnumValue in a while condition that compares the result with ERROR_SUCCESS and then drops it. Any other code ends the loop in the same way, and the comment above the function admits that an empty result can mean a damaged key. The helper also passes three arguments, so the optional type output of RegEnumValue stays at its null default, and the helper says nothing about the type that enumeration reports.

This matters most where a test expects no names. ADwordTakesExactlyFourBytes, for example, attempts to set a three-byte DWORD as its first call after creating the key. If its later enumeration at index 0 returned ERROR_BADDB, which is 1009, the present helper would return an empty vector, just as it does for a key without values. With the result kept and compared with ERROR_NO_MORE_ITEMS, which is 259, the same call still returns an empty vector, but the test fails and shows both numbers. For a healthy key without values the first call returns 259, so the helper returns the same empty vector and the check holds.

I put the check inside ValueNames rather than in each test, because each caller then gets it without having to remember it. Handing the final code back to the callers would change the return type and spoil the short comparisons with ElementsAre. EXPECT_EQ suits the helper because it is non-fatal: it is allowed in a function that returns a value, and the caller still compares the names collected up to the error. ASSERT_EQ would not compile there. The callers have to enumerate healthy keys for this to hold. They probably all do, since a damaged key is better checked through RegEnumValue directly, but that still has to be confirmed for each call.

The type needs a test of its own, since ValueNames only collects names. The interface promises the name and type at an index, in the order the values were first set, and ERROR_NO_MORE_ITEMS past the last one. The useful case is a replacement: Left is set as REG_SZ, Top as REG_DWORD, and then LEFT as REG_BINARY. Index 0 should give the name Left with REG_BINARY, index 1 should give Top with REG_DWORD, and index 2 should report the end. An implementation that kept the old type, or that moved a replaced value behind Top, would fail here.

Two boundaries belong in the same test. Before any value is set, index 0 is already past the last value, so it must give ERROR_NO_MORE_ITEMS. After Left is deleted, Top moves to index 0 and keeps its type, while index 1, which held Top before, becomes the end. I reset nothing between the calls, but the expected name and type differ from those of the preceding successful call each time, so a stale output cannot pass for a fresh one, provided that the call after the deletion is preceded by one that reads Left again.

@@ -36,13 +36,17 @@
 }
 
 // The number of names found so far is the next index. The loop ends at the first error of whatever
-// kind, so an empty result can mean a damaged key as well as one without values.
+// kind, and any but the regular end fails the test, so an empty result that passes means a key
+// without values and not a damaged one.
 std::vector<std::string> ValueNames(HKEY key) {
     std::vector<std::string> names;
     std::string name;
-    while (RegEnumValue(key, static_cast<DWORD>(names.size()), name) == ERROR_SUCCESS) {
+    LONG result = RegEnumValue(key, 0, name);
+    while (result == ERROR_SUCCESS) {
         names.push_back(name);
-    }
+        result = RegEnumValue(key, static_cast<DWORD>(names.size()), name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "the enumeration stopped at index " << names.size();
     return names;
 }
 
@@ -130,6 +134,32 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(data, (Bytes{1, 2}));
     EXPECT_THAT(ValueNames(key), testing::ElementsAre("Left"));
+}
+
+TEST_F(RegistryValuesTest, EnumerationGivesTheCurrentTypesAndReportsItsEnd) {
+    const HKEY key = CreateKey("Software");
+    std::string name;
+    DWORD type = 0;
+    EXPECT_EQ(RegEnumValue(key, 0, name, &type), ERROR_NO_MORE_ITEMS) << "no value is set yet";
+
+    ASSERT_EQ(RegSetValueEx(key, "Left", REG_SZ, BytesOf("text")), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueEx(key, "Top", REG_DWORD, {1, 0, 0, 0}), ERROR_SUCCESS);
+    // The replaced value keeps its place before Top but is listed with its new type.
+    ASSERT_EQ(RegSetValueEx(key, "LEFT", REG_BINARY, {1, 2}), ERROR_SUCCESS);
+    EXPECT_EQ(RegEnumValue(key, 2, name, &type), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(RegEnumValue(key, 1, name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Top");
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(RegEnumValue(key, 0, name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Left");
+    EXPECT_EQ(type, REG_BINARY);
+
+    // Top moves up to the index that Left had, so its former index is now past the end.
+    ASSERT_EQ(RegDeleteValue(key, "Left"), ERROR_SUCCESS);
+    ASSERT_EQ(RegEnumValue(key, 0, name, &type), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Top");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(RegEnumValue(key, 1, name, &type), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(RegistryValuesTest, ADwordTakesExactlyFourBytes) {
